The model tests check less than they claim. Welding is exercised on the built-in craft and on one changed segment, so a comparison that confuses neighbouring or axis-swapped points could slip through. Nor is it tried when no end points, or all segments, coincide. The test that promises no repeated segment looks only for segments of zero length, and the duplicate-storage test skips one of the four entries it names.

Please extend the tests to cover these cases, checking the point, line and used-point tables against the rows that were welded. Welding mistakes should show up here, whatever the craft's shape.

The welding tests lean on one data set. `buildModel` reads the built-in rows, welds them and collects the used points. The one test that departs from it sets `modelSegments[0].y2` to `modelSegments[0].y1` and runs the steps itself. Everything else we know about welding comes from a craft whose points happen to lie where they lie.

That matters because welding is a comparison of three coordinates, and a wrong comparison only fails if the data contains a pair that it confuses. A comparison by coordinate sum, for example, treats (300, 301, 302) and (301, 300, 302) as the same point, since both sum to 903. I want rows chosen to provoke such mistakes instead of hoping that the craft contains them.

Two existing tests also fall short of their own words. `ModelRowsSpanTheStatedBoxWithNoDegenerateOrRepeatedSegment` has an `EXPECT_NE` between the two ends of each row, which catches a segment of zero length, but nothing in its loop compares one row with another. If row 1 were a copy of row 0, running from (-157, 22, 39) to (-157, -18, 39), that `EXPECT_NE` would pass for both rows. With a comparison against the earlier rows, row 1 fails and the message names both rows.

The second is the duplicate check in the point table test. Its comment says that (-157, 22, 39) is stored at 0, 15, 35 and 70, but the loop visits 0, 35 and 70. Entry 15 is the odd entry `2 * 7 + 1`, so it is the end of line 7, and the self-segment test already says that line 7 uses point 0. The loop over all lines does compare entry 15 with its row, but not with the stated coordinates. Visiting 0, 15, 35 and 70 makes the loop agree with its comment.

For altered models, the main question is where the expected values come from. Written-out lists suit the built-in craft, but each altered model would need 90 line ends and a used-point list of its own, and nobody would review those numbers with care. I prefer to work out the expected welding in the test from `modelSegments`: walk the rows, take the start and then the end, and search the end points met so far for equal coordinates.

That search gives all the expected values at once. If the point has been met, its earliest position is the index that the line must hold. If not, the position is the size of the list so far, which is the entry where this end point is stored, and that index joins the used list. Start before end within a row matches the storage layout, where line `i` occupies entries `2 * i` and `2 * i + 1`.

A second implementation inside a test can be wrong in its own right, so it needs an anchor. The test that compares `start` and `end` with `expectedStart` and `expectedEnd` is the right place: after those two comparisons it also calls `expectTablesFollowRows`. The program's tables then have to agree with both the literal lists and the computed welding on the same model, so a faulty helper is exposed there. The altered models also keep a few literal expectations, so none of them rests on the helper alone.

The helper compares `pointCount` and `lineCount` first, and stops if they are wrong, because the entries it reads afterwards mean nothing in that case. It checks `usedCount` before it copies the list for the same reason. `pointCount` should be twice `modelRowCount`, which is 90, and that fits in tables of 101 slots.

The first altered model aims at the comparison itself. Row 0 starts at (300, 301, 302) and ends one unit further on X. Row 1 holds the points one unit further on Y and on Z. Row 2 swaps X with Y, then X with Z. These six points must keep entries 0 to 5. Row 3 starts at the negated point, which must be entry 6, and ends at (300, 301, 302) again, which must weld back to 0. That last end matters, because a comparison that never matched would satisfy the other expectations. The coordinates lie outside the craft's limits of -157 to 193 on X, so the remaining rows cannot share these points.

The next two models are the extremes. When row `r` runs from (r, 1, 0) to (r, 2, 0), no two ends coincide, so the used list must hold 0 to 89 in order. When every row is a copy of row 0, each line must run from 0 to 1 and the used list must hold two entries, although the point table still stores 90. Between them they cover the longest list that 45 rows can produce and heavy repetition.

Both models call `readModel` before they overwrite rows. Welding probably depends only on the rows and on `modelRowCount`, but reading first keeps the documented order of the steps, so the tests rely on no assumption about what reading prepares. They overwrite only the 45 model rows and leave the spare slots alone.

In the fixture, the two steps after reading become `weldRows`, and `buildModel` calls it. Its comment tells a test that alters a row to run the steps itself, so it has to say instead that such a test calls `readModel` and `weldRows` with the change between them. The self-segment test follows that pattern and gains the full table comparison after its own expectations. Its result stays meaningful: entry 1 repeats entry 0, so the computed list also goes from 0 to 2.

Small functions for the start of a row, the end of a row and a stored entry make these comparisons short, and a failure prints three coordinates. The box test, the point table test and the used-point test can use them instead of spelling out tuples, with the same values compared. For the repeated-segment check I count a row with its ends exchanged as a repeat too, since it joins the same two points. From the first-occurrence indices of the craft's lines, no two rows share a pair of ends either way round, so the stricter check should hold.

The file needs `<algorithm>` for `std::find`, which also provides the `std::min` and `std::max` that the box test already calls, along with `<vector>` and `<cstdint>`. The header comment should say which expectations are literal and which are worked out. No program code has to change, because the new expectations follow from the documented rule that a line points at the first entry with the same coordinates.

@@ -4,12 +4,16 @@
  * fills modelSegments, weldPoints stores both ends of each row in pointTable and points lineTable
  * at the first entry with the same coordinates, and collectUsedPoints lists those first entries
  * once each. Every step works on what the step before it left, so the calls must keep this order.
- * The fixture resets the shared state before each test.
+ * The fixture resets the shared state before each test. The built-in model is held against lists
+ * written out here, altered models against a welding worked out from their rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "model/model_table.h"
 #include "model/welding.h"
@@ -24,10 +28,15 @@
   protected:
     void SetUp() override { resetProgramState(); }
 
-    // Serves tests that want the model exactly as read. A test that alters a row must run the
-    // steps itself, because the change has to fall between reading and welding.
+    // Serves tests that want the model exactly as read. A test that alters rows calls readModel
+    // and weldRows itself, because the change has to fall between the two.
     static void buildModel() {
         readModel();
+        weldRows();
+    }
+
+    // Welds the rows as they stand in modelSegments and lists the points they use.
+    static void weldRows() {
         weldPoints();
         collectUsedPoints();
     }
@@ -36,6 +45,41 @@
 // Gathers the six fields so that one comparison covers a whole row and a failure prints all of it.
 std::array<int16_t, 6> fieldsOf(const ModelSegment& s) {
     return {s.x1, s.y1, s.z1, s.x2, s.y2, s.z2};
+}
+
+using EndPoint = std::array<int16_t, 3>;
+
+EndPoint startOf(const ModelSegment& s) { return {s.x1, s.y1, s.z1}; }
+EndPoint endOf(const ModelSegment& s) { return {s.x2, s.y2, s.z2}; }
+EndPoint storedPoint(int entry) {
+    return {pointTable.pointX[entry], pointTable.pointY[entry], pointTable.pointZ[entry]};
+}
+
+// Works out the welding from modelSegments alone and compares the program's tables with it, so
+// that a test can alter rows without writing out 90 line ends.
+void expectTablesFollowRows() {
+    ASSERT_EQ(pointTable.pointCount, 2 * modelRowCount);
+    ASSERT_EQ(lineTable.lineCount, modelRowCount);
+    std::vector<EndPoint> met;
+    std::vector<int16_t> used;
+    // A point not met before gets the entry it is about to be stored at.
+    const auto firstEntryOf = [&](const EndPoint& point) {
+        const auto found = std::find(met.begin(), met.end(), point);
+        const auto first = static_cast<int16_t>(found - met.begin());
+        if (found == met.end()) used.push_back(first);
+        met.push_back(point);
+        return first;
+    };
+    for (int row = 0; row < modelRowCount; ++row) {
+        const ModelSegment& s = modelSegments[row];
+        EXPECT_EQ(storedPoint(2 * row), startOf(s)) << "row " << row;
+        EXPECT_EQ(storedPoint(2 * row + 1), endOf(s)) << "row " << row;
+        EXPECT_EQ(lineTable.lineStart[row], firstEntryOf(startOf(s))) << "row " << row;
+        EXPECT_EQ(lineTable.lineEnd[row], firstEntryOf(endOf(s))) << "row " << row;
+    }
+    ASSERT_EQ(usedPointList.usedCount, static_cast<int>(used.size()));
+    const int16_t* listed = usedPointList.usedPoints;
+    EXPECT_EQ(std::vector<int16_t>(listed, listed + usedPointList.usedCount), used);
 }
 
 TEST_F(ModelTest, ReadModelFillsRowsZeroTo44InFieldOrderAndLeavesTheRestZero) {
@@ -57,14 +101,21 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
     for (int row = 0; row < modelRowCount; ++row) {
         const ModelSegment& s = modelSegments[row];
-        for (auto [x, y, z] : {std::tuple{s.x1, s.y1, s.z1}, std::tuple{s.x2, s.y2, s.z2}}) {
+        for (auto [x, y, z] : {startOf(s), endOf(s)}) {
             // The running limits are int and the coordinates int16_t, so std::min and std::max
             // need the type spelled out.
             minX = std::min<int>(minX, x), maxX = std::max<int>(maxX, x);
             minY = std::min<int>(minY, y), maxY = std::max<int>(maxY, y);
             minZ = std::min<int>(minZ, z), maxZ = std::max<int>(maxZ, z);
         }
-        EXPECT_NE(std::tie(s.x1, s.y1, s.z1), std::tie(s.x2, s.y2, s.z2)) << "row " << row;
+        EXPECT_NE(startOf(s), endOf(s)) << "row " << row;
+        // A row with its ends exchanged joins the same two points, so it counts as a repeat.
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const ModelSegment& e = modelSegments[earlier];
+            EXPECT_FALSE((startOf(e) == startOf(s) && endOf(e) == endOf(s)) ||
+                         (startOf(e) == endOf(s) && endOf(e) == startOf(s)))
+                << "rows " << earlier << " and " << row;
+        }
     }
     EXPECT_EQ(std::tuple(minX, maxX, minY, maxY, minZ, maxZ),
               std::tuple(-157, 193, -39, 42, -56, 41));
@@ -86,26 +137,20 @@
         start[i] = lineTable.lineStart[i], end[i] = lineTable.lineEnd[i];
     EXPECT_EQ(start, expectedStart);
     EXPECT_EQ(end, expectedEnd);
+    // Passing here beside the written lists vouches for the check the altered models rely on.
+    expectTablesFollowRows();
 }
 
 TEST_F(ModelTest, PointTableKeepsBothEndPointsOfEveryLineDuplicatesIncluded) {
     buildModel();
     for (int i = 0; i < 45; ++i) {
         const ModelSegment& s = modelSegments[i];
-        EXPECT_EQ(
-            std::tie(pointTable.pointX[2 * i], pointTable.pointY[2 * i], pointTable.pointZ[2 * i]),
-            std::tie(s.x1, s.y1, s.z1))
-            << "line " << i;
-        EXPECT_EQ(std::tie(pointTable.pointX[2 * i + 1], pointTable.pointY[2 * i + 1],
-                           pointTable.pointZ[2 * i + 1]),
-                  std::tie(s.x2, s.y2, s.z2))
-            << "line " << i;
+        EXPECT_EQ(storedPoint(2 * i), startOf(s)) << "line " << i;
+        EXPECT_EQ(storedPoint(2 * i + 1), endOf(s)) << "line " << i;
     }
     // (-157, 22, 39) is stored at 0, 15, 35 and 70, yet every line uses 0.
-    for (int entry : {0, 35, 70})
-        EXPECT_EQ(std::tuple(pointTable.pointX[entry], pointTable.pointY[entry],
-                             pointTable.pointZ[entry]),
-                  std::tuple(-157, 22, 39));
+    for (int entry : {0, 15, 35, 70})
+        EXPECT_EQ(storedPoint(entry), (EndPoint{-157, 22, 39})) << "entry " << entry;
 }
 
 TEST_F(ModelTest, UsedPointsAreTheDistinctPointsInFirstMetOrder) {
@@ -132,8 +177,7 @@
         // This is an entry number in pointTable, not a position in the list: position 4 holds 7.
         const int16_t p = usedPointList.usedPoints[k];
         EXPECT_EQ(p, expected[k].index) << "position " << k;
-        EXPECT_EQ(std::tuple(pointTable.pointX[p], pointTable.pointY[p], pointTable.pointZ[p]),
-                  std::tuple(expected[k].x, expected[k].y, expected[k].z))
+        EXPECT_EQ(storedPoint(p), (EndPoint{expected[k].x, expected[k].y, expected[k].z}))
             << "point " << p;
     }
 }
@@ -142,8 +186,7 @@
     readModel();
     // The first line becomes (-157, 22, 39) to itself, so both its ends are 0.
     modelSegments[0].y2 = modelSegments[0].y1;
-    weldPoints();
-    collectUsedPoints();
+    weldRows();
     EXPECT_EQ(lineTable.lineStart[0], 0);
     EXPECT_EQ(lineTable.lineEnd[0], 0);
     // Counts over the whole list, because later lines such as 7, 17 and 35 use point 0 again.
@@ -153,6 +196,46 @@
     EXPECT_EQ(zeros, 1);
     // Entry 1 repeats entry 0; (-157, -18, 39) is first stored at 2 now.
     EXPECT_EQ(usedPointList.usedPoints[1], 2);
+    expectTablesFollowRows();
+}
+
+TEST_F(ModelTest, PointsThatDifferOnOneAxisOrSwapAxesStayApart) {
+    readModel();
+    // All lie outside the box of the built-in model, so no later row shares a point with them.
+    modelSegments[0] = {300, 301, 302, 301, 301, 302};     // the base point, one more on X
+    modelSegments[1] = {300, 302, 302, 300, 301, 303};     // one more on Y, one more on Z
+    modelSegments[2] = {301, 300, 302, 302, 301, 300};     // X and Y swapped, X and Z swapped
+    modelSegments[3] = {-300, -301, -302, 300, 301, 302};  // negated, the base point again
+    weldRows();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(lineTable.lineStart[row], 2 * row);
+        EXPECT_EQ(lineTable.lineEnd[row], 2 * row + 1);
+    }
+    EXPECT_EQ(lineTable.lineStart[3], 6);
+    EXPECT_EQ(lineTable.lineEnd[3], 0);
+    expectTablesFollowRows();
+}
+
+TEST_F(ModelTest, RowsWithNoCommonPointListAllNinetyEntries) {
+    readModel();
+    for (int16_t row = 0; row < modelRowCount; ++row)
+        modelSegments[row] = {row, 1, 0, row, 2, 0};
+    weldRows();
+    ASSERT_EQ(usedPointList.usedCount, 90);
+    for (int k = 0; k < 90; ++k)
+        EXPECT_EQ(usedPointList.usedPoints[k], k);
+    expectTablesFollowRows();
+}
+
+TEST_F(ModelTest, CopiesOfOneSegmentListItsTwoEndsOnce) {
+    readModel();
+    for (int row = 1; row < modelRowCount; ++row)
+        modelSegments[row] = modelSegments[0];
+    weldRows();
+    ASSERT_EQ(usedPointList.usedCount, 2);
+    EXPECT_EQ(usedPointList.usedPoints[0], 0);
+    EXPECT_EQ(usedPointList.usedPoints[1], 1);
+    expectTablesFollowRows();
 }
 
 // Rows are not read again, so welding must leave them intact. A point counter carried over from
